The client's tests cover write patterns, a dropped link and a controller that is missing at start, but leave other promised behaviour unchecked. Garbage between two boxes should come out as one invalid message. A box cut short by silence should come out as invalid without costing the link. A burst larger than the queue should lose no box. Closing should neither report a lost link nor leave the client still trying to connect. The state changes announced during a drop and a late start should also be pinned, as should the restored-link message after a late start. A regression in any of these would pass unnoticed today.

The comment at the top of the test file sums up what it covers: the controller's writes come out as its messages, a drop or an absent controller is one lost-link message, and the client comes back. Those are the main paths. The client's interface promises more than that, and nothing in this summary speaks of garbage, silence, a full queue or closing.

The most practical gap is what happens on a live connection when the bytes are not clean. The client declares `kSilencio`, 1500 ms, for a message cut short, and the shared patterns header has `kLixos`, described as garbage that gives one invalid message each. The framer may well be tested on its own, but here the bytes pass through a real socket, a timer and the queue, so I want the same promises checked end to end.

For garbage, I write `kCaixa1` with the garbage attached, then `kCaixa2` as a second write. The station should see a reading, one invalid message and a reading. Since the third entry must be exactly `kCaixa2`, a second invalid message would fail the comparison, so no separate count is needed. For the invalid entry I compare only the type. One of the garbage strings contains control characters, which the queue's text shows escaped, and the exact escaping is not this file's concern.

For silence, take the first twelve bytes of `kCaixa2`, "012000002;00". They could still become a box, so nothing should be queued at first. I wait a third of `kSilencio`, which is 500 ms, and expect an empty list. After that, one invalid message with exactly those twelve characters should arrive within the usual limit of `receber`.

The silence case then sends `kCaixa1` on the same socket and expects it whole. This matters as much as the invalid message. If the old fragment stayed in the buffer, it would be joined to the new box, and if the client treated silence as a lost link, the box might not arrive at all. The recorded states must contain only `Conectado`, which confirms that the link was not touched.

The burst case concerns the bounded queue. `kCapacidadeFila` is 32, and the producer is meant to stop taking input while the queue is full and to resume once a pop makes room. If the resume were broken, a test with a handful of messages would still pass. I send 96 numbered boxes in one write, wait until `fila.full()` is true, and only then start reading.

Each box in the burst has its own id, so the first is "010000001;000101005;12.34", which is 25 characters and fits the layout. Distinct ids let a single list comparison catch a lost, repeated or reordered box. I do not assert an upper bound on the queue's size, because the queue's own contract lets the producer add the few messages it completed after checking for room.

The wait for a full queue polls every 5 ms for at most about a second. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine. Keeping the pause short also avoids sitting near `kSilencio`, where a box split across two reads while the client is paused could perhaps be taken for one cut short.

The state announcements are the next gap. In the drop case the lines near the end check that `estado()` is `Conectado`, which is only the final value. `estadoMudou` is never set in `cliente`, so a missing or repeated announcement goes unseen. I record the state at each call in a second `RegistroLinhas`, since it is already safe to fill from the client's thread and to read from the test.

With that, the drop case expects `Conectado`, `Perdido`, `Conectado`, in that order. If every failed attempt announced a change, there would be extra entries and the comparison would fail, while the present check on the final state would pass. The late start expects `Perdido`, `Conectado`. Setting the callback in `cliente` before returning the client respects the rule that it be set before `abrir()`.

The late-start case has another weak spot. It requires `depois` to hold two entries but looks only at `depois[1]`. If `depois[0]` were an invalid message, for example "1 x", the present lines would pass as long as the box followed. The new check requires the first entry to begin with the number of `LigacaoRestabelecida`, so the same input fails.

Closing needs two cases, because the client may be connected or waiting to retry. When it is connected, `fechar()` should end the connection at the controller's side, put nothing in the queue and write no "reconectando" line. The controller's socket may in principle already be unconnected when I look, and `waitForDisconnected` would then return false, so the check accepts either that state or a successful wait.

When the controller is away, I close the client after `abrir()` has returned its warning, then start listening on the same port and expect nobody to connect. The first retry pause is 500 ms, so a leftover timer would show itself within two seconds. Waiting the 8000 ms that `aceitar()` uses today would only slow the suite, so I give it a time limit parameter with 8000 as the default, and calls without an argument behave as before.

I considered testing `responder` as well, but whether this controller expects answers, and in what form, still has to be checked, so I leave it out rather than guess. I also keep the setup lines in each test instead of folding them into a helper, because the socket must be declared after the `Controlador` that owns it, and that order is easier to verify when it is written out. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The station as the Aplipack controller's client over real TCP on loopback: the controller's writes
 // come out as its messages; a drop or a controller that is not there yet is one lost-link message
-// however many attempts it takes, and the client is back once the controller is.
+// however many attempts it takes, and the client is back once the controller is. Garbage and cut
+// boxes come out as invalid messages, a burst beyond the queue's capacity is kept whole, and
+// closing is no lost link.
 #include "station/TClienteAplipack.h"
 #include "tests/station/PadroesEscrita.h"
 #include "tests/station/RegistroLinhas.h"
@@ -27,9 +29,9 @@
     // is why the constructor calls this instead of listening itself.
     void escutar(quint16 porta) { ASSERT_TRUE(servidor_.listen(QHostAddress::LocalHost, porta)) << porta; }
     quint16 porta() const { return servidor_.serverPort(); }
-    QTcpSocket* aceitar()
-    {
-        if (!servidor_.waitForNewConnection(8000))
+    QTcpSocket* aceitar(int prazoMs = 8000)
+    {
+        if (!servidor_.waitForNewConnection(prazoMs))
             return nullptr;
         // The socket is a child of the server, so a test's unique_ptr to it must be destroyed
         // before the Controlador: declare it after.
@@ -50,6 +52,8 @@
         // Passed by reference because the log holds a mutex and cannot be copied. As a fixture
         // member it outlives the clients the tests create.
         c->monitora = std::ref(log_);
+        // Each announced state in order; called from the client's own thread.
+        c->estadoMudou = [this, p = c.get()] { estados_(QString::number(int(p->estado()))); };
         return c;
     }
 
@@ -82,7 +86,18 @@
     // directly.
     static QString leitura(const QByteArray& m) { return QString::number(int(Tipo::Leitura)) + ' ' + m; }
 
+    using Estado = TEndpointControlador::Estado;
+    // Same form as the lines of estados_, so the two compare directly.
+    static QStringList estados(const QList<Estado>& lista)
+    {
+        QStringList r;
+        for (const Estado e : lista)
+            r << QString::number(int(e));
+        return r;
+    }
+
     RegistroLinhas log_;
+    RegistroLinhas estados_;
 };
 
 TEST_F(ClienteAplipack, everyWritePatternGivesTheMessagesSentInOrder)
@@ -103,6 +118,65 @@
         EXPECT_EQ(receber(*c, int(esperado.size())), esperado);
     }
     EXPECT_EQ(c->estado(), TEndpointControlador::Estado::Conectado);
+}
+
+TEST_F(ClienteAplipack, garbageBetweenTwoBoxesIsOneInvalidMessageAndTheBoxesStayWhole)
+{
+    Controlador controlador;
+    auto c = cliente(controlador.porta());
+    ASSERT_EQ(c->abrir(), QString());
+    std::unique_ptr<QTcpSocket> estacao(controlador.aceitar());
+    ASSERT_TRUE(estacao);
+    for (const QByteArray& lixo : kLixos) {
+        SCOPED_TRACE(lixo.toHex().toStdString());
+        escrever(*estacao, { kCaixa1 + lixo, kCaixa2 });
+        const QStringList r = receber(*c, 3);
+        ASSERT_EQ(r.size(), 3) << r.join('\n').toStdString();
+        EXPECT_EQ(r[0], leitura(kCaixa1));
+        // Only the type: control characters in the garbage are shown escaped.
+        EXPECT_TRUE(r[1].startsWith(QString::number(int(Tipo::Invalida)) + ' ')) << r[1].toStdString();
+        EXPECT_EQ(r[2], leitura(kCaixa2));
+    }
+}
+
+TEST_F(ClienteAplipack, aBoxCutShortBySilenceIsInvalidAndTheLinkStays)
+{
+    Controlador controlador;
+    auto c = cliente(controlador.porta());
+    ASSERT_EQ(c->abrir(), QString());
+    std::unique_ptr<QTcpSocket> estacao(controlador.aceitar());
+    ASSERT_TRUE(estacao);
+    escrever(*estacao, { kCaixa2.left(12) });
+    // The rest could still come, so nothing is reported at first.
+    EXPECT_TRUE(receber(*c, 1, TClienteAplipack::kSilencio / 3).isEmpty());
+    EXPECT_EQ(receber(*c, 1), QStringList { QString::number(int(Tipo::Invalida)) + ' ' + kCaixa2.left(12) });
+    // The same connection goes on, and the next box is not joined to the fragment.
+    escrever(*estacao, { kCaixa1 });
+    EXPECT_EQ(receber(*c, 1), QStringList { leitura(kCaixa1) });
+    EXPECT_EQ(estados_.linhas(), estados({ Estado::Conectado }));
+}
+
+TEST_F(ClienteAplipack, aBurstBeyondTheQueueLosesNoBox)
+{
+    Controlador controlador;
+    auto c = cliente(controlador.porta());
+    ASSERT_EQ(c->abrir(), QString());
+    std::unique_ptr<QTcpSocket> estacao(controlador.aceitar());
+    ASSERT_TRUE(estacao);
+    const int caixas = 3 * int(TEndpointControlador::kCapacidadeFila);
+    QByteArray rajada;
+    QStringList esperado;
+    for (int i = 1; i <= caixas; ++i) {
+        const QByteArray caixa = "01" + QByteArray::number(i).rightJustified(7, '0') + ";000101005;12.34";
+        rajada += caixa;
+        esperado << leitura(caixa);
+    }
+    escrever(*estacao, { rajada });
+    // Nobody reads before the queue is full, so the client has to hold back and resume.
+    for (int i = 0; i < 200 && !c->fila.full(); ++i)
+        QThread::msleep(5);
+    ASSERT_TRUE(c->fila.full());
+    EXPECT_EQ(receber(*c, caixas), esperado);
 }
 
 TEST_F(ClienteAplipack, aDropIsOneLostLinkAndTheClientIsBackWithNoBoxLost)
@@ -146,6 +220,8 @@
             leitura(kCaixa2) }));
     EXPECT_EQ(c->estado(), TEndpointControlador::Estado::Conectado);
     EXPECT_EQ(log_.contendo(QStringLiteral("reconectando")), 1) << log_.linhas().join('\n').toStdString();
+    // The failed attempts in between announce nothing.
+    EXPECT_EQ(estados_.linhas(), estados({ Estado::Conectado, Estado::Perdido, Estado::Conectado }));
 }
 
 TEST_F(ClienteAplipack, aControllerNotThereAtStartIsAWarningAndOneLostLinkUntilItComes)
@@ -177,7 +253,39 @@
     escrever(*estacao, { kCaixa1 });
     const QStringList depois = receber(*c, 2);
     ASSERT_EQ(depois.size(), 2);
+    EXPECT_TRUE(depois[0].startsWith(QString::number(int(Tipo::LigacaoRestabelecida))))
+        << depois[0].toStdString();
     EXPECT_EQ(depois[1], leitura(kCaixa1));
+    EXPECT_EQ(estados_.linhas(), estados({ Estado::Perdido, Estado::Conectado }));
+}
+
+TEST_F(ClienteAplipack, closingEndsTheConnectionAndIsNoLostLink)
+{
+    Controlador controlador;
+    auto c = cliente(controlador.porta());
+    ASSERT_EQ(c->abrir(), QString());
+    std::unique_ptr<QTcpSocket> estacao(controlador.aceitar());
+    ASSERT_TRUE(estacao);
+    c->fechar();
+    // waitForDisconnected() is false for a socket that is already unconnected.
+    EXPECT_TRUE(estacao->state() == QAbstractSocket::UnconnectedState || estacao->waitForDisconnected(2000));
+    EXPECT_TRUE(receber(*c, 1, 100ms).isEmpty());
+    EXPECT_EQ(log_.contendo(QStringLiteral("reconectando")), 0) << log_.linhas().join('\n').toStdString();
+}
+
+TEST_F(ClienteAplipack, closingWhileTheControllerIsAwayEndsTheAttempts)
+{
+    quint16 porta = 0;
+    {
+        Controlador ocupado; // a free port, free again
+        porta = ocupado.porta();
+    }
+    auto c = cliente(porta);
+    ASSERT_NE(c->abrir(), QString());
+    c->fechar();
+    Controlador controlador(porta);
+    // Well beyond the first pause between attempts.
+    EXPECT_EQ(controlador.aceitar(2000), nullptr) << "a closed client does not connect";
 }
 
 } // namespace
